How long a process waits for the guard on a named object is fixed at ten seconds. That is too short when a guard holder is paused in a debugger or on a badly overloaded machine, and too long when a run should fail fast. Let WEX_GUARD_WAIT_MS set the wait in whole milliseconds, read once per process and kept between 100 ms and one hour. Without the variable, or with a value that is not a plain decimal number, the wait stays at ten seconds. Closing a handle should follow a shorter setting, but must not wait longer than ten seconds.

The guard wait is a compile-time constant today. `kGuardWait` is 10000 ms, and `GuardLock::Take` computes its deadline as the current steady-clock time plus that constant. Both the opener in `OpenObject` and the closer in `~SharedMemory` call `Take` with nothing but the object name, so neither the person running the program nor the calling code can ask for a different wait. The comment on the constant gives the reasoning: a guard is held only while a handle is opened or closed, so a holder that takes longer is considered stuck.

That assumption is sound in normal running, but it breaks in two situations. If a developer stops a process at a breakpoint while it holds a guard, other processes opening the same name give up after ten seconds and `OpenObject` returns null, although the holder is perfectly healthy. An overloaded machine can probably produce the same effect without a debugger. In the opposite direction, an automated run that does hit a stuck holder spends ten seconds on each attempt before it learns anything.

An environment variable suits this better than a parameter. `SharedMemory::Open` and `NamedMutex::Open` have callers in several parts of the program, and none of them is in a position to know that somebody has a debugger attached. The right wait is a property of the run and not of the call. The platform layer already uses WEX_SESSION to override the session key, so WEX_GUARD_WAIT_MS follows an existing convention and leaves the public interface alone.

The opener and the closer should not treat a long setting in the same way. When an opener gives up, its caller gets no object, so waiting longer buys something. When a closer gives up, it only skips the `shm_unlink` and the removal of the guard name, because that block runs only if `guard` is set. The files then stay behind, and a later named open clears objects that no handle holds any more. Making a destructor block for up to an hour to avoid that would be a poor trade, so the closer takes the smaller of the configured wait and the default. This is why `Take` receives the wait as an argument instead of looking it up itself.

With WEX_GUARD_WAIT_MS=60000, the present code ignores the variable, and both the opener and the closer get a deadline 10000 ms ahead. Under the new code `OpenerGuardWait` gives 60000 ms, while `CloserGuardWait` gives the minimum of 60000 and 10000, which is 10000 ms. With a value of 500, both get 500 ms instead of 10000 ms, so a fail-fast run is quick on either path.

The lower bound needs a reason, since a value of 0 looks like a natural way to say "only try". Guards are taken briefly in ordinary operation, and the sweep that runs before each named open probably holds them for a moment too. With no wait at all, a healthy open could fail merely because another process was passing through. I therefore raise anything below 100 ms to 100 ms, so a setting of 5 becomes 100. The upper bound of 3600000 ms leaves plenty of time for a debugging session, while an opener still cannot hang for ever.

Parsing should be strict about form and lenient about size. An empty value, "5s" or "-1" contains no number or has a character that is not a digit, so `ParseGuardWait` returns nothing and the default of 10000 ms applies. A number too large for the duration's representation is still a clear request for a long wait. `std::from_chars` leaves its output untouched in that case, so I start `count` at the maximum and the result is one hour. Unlike `strtoll`, `from_chars` also leaves `errno` alone, which matters because `OpenObject` carefully restores `errno` just before it takes the guard.

I read the variable once, in a function-local static. The initialisation is thread-safe, and the closer does not call `getenv` from a destructor that might run while another thread changes the environment. The price is that changing the variable after the first guard wait has no effect in that process. I accept that, because this is a setting for a whole run, and the comment says so.

Nothing changes when the variable is unset: the opener gets 10000 ms, and the closer gets the minimum of two equal values, again 10000 ms. I rename the constant to `kDefaultGuardWait`, since it is no longer the only wait, and its comment now speaks of the guard wait in general.

A test has to set the variable before the process takes its first guard, so it should start a fresh process rather than call `setenv` halfway through an existing one. The useful case is a helper that holds a guard while a second process with a setting of 500 tries to open the same name: the open should return null well before ten seconds have passed. A malformed value such as "5s" should leave an uncontended open working as usual. The cap for closers deserves a check with a long setting and a held guard, although that test necessarily takes about ten seconds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,8 +28,44 @@
 namespace {
 
 // A guard is only held while a handle is opened or closed; a holder that takes longer
-// than this is stuck, and the caller fails instead of hanging with it.
-constexpr std::chrono::milliseconds kGuardWait{10000};
+// than the guard wait is stuck, and the caller fails instead of hanging with it.
+constexpr std::chrono::milliseconds kDefaultGuardWait{10000};
+
+// This environment variable sets another guard wait, in whole milliseconds, for runs
+// under a debugger or on a slow machine, or for runs that should fail fast. Guards are
+// taken for a moment in normal running too, so a wait near zero would fail healthy
+// opens: the value is brought into the range below.
+constexpr const char* kGuardWaitVariable = "WEX_GUARD_WAIT_MS";
+constexpr std::chrono::milliseconds kMinGuardWait{100};
+constexpr std::chrono::milliseconds kMaxGuardWait{3600000};
+
+// The guard wait written in `text`; nothing when that is not a plain decimal number.
+std::optional<std::chrono::milliseconds> ParseGuardWait(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars leaves `count` alone when the number is too big for it.
+  std::chrono::milliseconds::rep count = kMaxGuardWait.count();
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::clamp(std::chrono::milliseconds(count), kMinGuardWait, kMaxGuardWait);
+}
+
+// How long an opener waits for a guard. The environment is read once; a later change
+// to it has no effect in this process.
+std::chrono::milliseconds OpenerGuardWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* text = std::getenv(kGuardWaitVariable);
+    if (text == nullptr) return kDefaultGuardWait;
+    return ParseGuardWait(text).value_or(kDefaultGuardWait);
+  }();
+  return wait;
+}
+
+// A closer that gives up only leaves files for a later sweep, which is not worth a
+// destructor that blocks longer than the default.
+std::chrono::milliseconds CloserGuardWait() {
+  return std::min(OpenerGuardWait(), kDefaultGuardWait);
+}
 
 // Escaped names never hold a bare '%' before a letter outside A-F, so these suffixes
 // cannot meet a user's object name.
@@ -60,9 +98,11 @@
 // The per-name lock that serialises probing, creation and removal of one object.
 class GuardLock {
  public:
-  static std::optional<GuardLock> Take(const std::string& object_name) {
+  // Waits at most about `wait` for another holder to let go of the guard.
+  static std::optional<GuardLock> Take(const std::string& object_name,
+                                       std::chrono::milliseconds wait) {
     std::string name = object_name + kGuardSuffix;
-    auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       int fd = OpenOwnObject(name);
@@ -187,7 +227,7 @@
   const int saved_errno = errno;
   SweepAbandonedObjects();
   errno = saved_errno;
-  std::optional<GuardLock> guard = GuardLock::Take(object_name);
+  std::optional<GuardLock> guard = GuardLock::Take(object_name, OpenerGuardWait());
   if (!guard) return nullptr;
   int fd = OpenOwnObject(object_name);
   if (fd < 0) return nullptr;
@@ -231,7 +271,7 @@
   UnmapView();
   if (fd_ < 0) return;
   int saved = errno;
-  std::optional<GuardLock> guard = GuardLock::Take(object_name_);
+  std::optional<GuardLock> guard = GuardLock::Take(object_name_, CloserGuardWait());
   // The exclusive probe drops our shared lock when it fails; we close right after.
   if (guard && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     shm_unlink(object_name_.c_str());
